When making a frame throws an exception, the acquisition ends silently. The buffer that was being filled does not return to the input queue, so a consumer cannot get it back or use it in the next acquisition. The stream should return such a buffer to the front of the input queue, without a frame, as a kill already returns its buffer. It should also fire EVENT_ERROR with GC_ERR_ERROR and the exception's text, so that a consumer learns why frames stop. Conversely, failing to fire the event for a buffer that is too small should not end the acquisition.

ProduceFrame takes a buffer from NextBuffer, fills it and passes it to FinishFrame. If anything in between throws, the handler takes the lock, clears grabbing_ and returns false. It cannot do more for the buffer, because the variable is declared inside the try block and is out of scope in the handler. By then NextBuffer has probably taken the buffer off input_ and marked it as kFilling. The kill branch of FinishFrame points to this, since it has to push the buffer back and set kInput itself.

The consequence outlasts the failed acquisition. A buffer left at kFilling is in neither queue, and Flush is documented to leave a buffer that is being filled alone. The consumer therefore has no obvious way to recover it. If it was the only announced buffer, the next acquisition finds the input queue empty.

The comment in the handler says that there is nobody to tell on this thread. The lines just above contradict it, because they fire EVENT_ERROR from the same thread when a buffer is smaller than the frame. Fire queues the event at the stream and at its parents, so whoever has registered it can receive a failure in the same way. The present handler drops the exception's text, although that is the one thing that explains why the frames stop.

I declare the shared_ptr before the try block, so that the handler can look at it. A scope guard would also work, but it would need a commit step after FinishFrame, and the handler has to take the lock for grabbing_ anyway. The kill branch already does the right thing with an unfinished buffer, so I move its two statements into a small local function, ReturnToInput, and use that in both places. The buffer goes to the front in both cases, so the queue keeps its order.

The handler must not put back every buffer it sees. An exception can also come after FinishFrame has delivered the frame, and then the buffer belongs to the output queue or to the consumer. I therefore return it only if its place is still kFilling, and I check that under the stream's lock. I also reset frame first, because FinishFrame may have begun to fill in the record and a failed frame must not look present. What remains to be checked is whether ToOutput changes the place before the step in it that can throw, since the handler would then leave the buffer alone.

ProduceFrame is noexcept, so an exception that leaves the handler would terminate the process. Pushing to the deque can allocate, and so can building the event, and running out of memory is a plausible reason for being in the handler at all. The push therefore gets its own try block. If it fails, the buffer keeps its place as it does today, and the acquisition still ends in an orderly way. The event goes through a noexcept helper, Report, which drops an event that cannot be made.

The notice about a small buffer should use the same helper. Today, if that Fire throws, the handler ends an acquisition whose frame FinishFrame has already dealt with, merely because the notice is lost. With Report, ProduceFrame goes on to return more, which is the answer FinishFrame gave. I send the failure event only after the lock is released and grabbing_ is false, so a consumer that reacts to it finds the stream settled. Its code is GC_ERR_ERROR, because the handler catches a plain std::exception, which carries a text but no GenTL code.

Take one queued buffer and a std::bad_alloc thrown while the frame is being made. Under the present lines grabbing_ becomes false, the buffer is not put back and no event is fired. Under the new lines the buffer is at the front of input_ with its place at kInput and an empty frame record, and the stream tries to fire EVENT_ERROR with code -1001 and the text from what(). For a buffer of 1000 bytes and a payload of 2000 bytes, the event still carries -1013 and the same text as before.

A test should make frame production throw with two buffers queued. It should then check that the first one is back in front of the second, that the stream no longer grabs, and that one error event arrives with the exception's text. A second case should let the event for a small buffer fail and check that the acquisition continues. The existing checks for the kill flag cover the shared function, whose two statements run in the same order as before.

@@ -1,6 +1,10 @@
 // The part of DataStream that runs on the pacer's thread.
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "data_stream.h"
 #include "event_data.h"
@@ -8,6 +12,24 @@
 
 namespace simcam {
 namespace {
+
+// Puts a buffer whose frame came to nothing back to the front of the input queue. REQUIRES: the
+// stream's lock is held.
+void ReturnToInput(std::deque<std::shared_ptr<Buffer>>& input,
+                   const std::shared_ptr<Buffer>& buffer) {
+  input.push_front(buffer);
+  buffer->place = Buffer::Place::kInput;
+}
+
+// Fires EVENT_ERROR. An event that cannot be made is dropped: that is no reason to end an
+// acquisition. REQUIRES: the stream's lock is not held.
+void Report(DataStream& stream, GC_ERROR code, std::string_view text) noexcept {
+  try {
+    stream.Fire(EVENT_ERROR, ErrorEvent(code, text));
+  } catch (const std::exception&) {
+    // There is no other way to tell the consumer.
+  }
+}
 
 uint64_t Nanoseconds() {
   using std::chrono::duration_cast, std::chrono::nanoseconds, std::chrono::steady_clock;
@@ -17,12 +39,14 @@
 
 }  // namespace
 
+// If the frame cannot be made, ends the acquisition, returns the buffer and reports the failure.
 bool DataStream::ProduceFrame() noexcept {
+  std::shared_ptr<Buffer> buffer;  // Declared here because the handler needs it, too.
   try {
     if (!camera_->FramesFlow()) {
       return true;
     }
-    const auto buffer = NextBuffer();
+    buffer = NextBuffer();
     if (buffer == nullptr) {
       return true;
     }
@@ -32,13 +56,23 @@
                          buffer->frame.id, killed_);
     const bool more = FinishFrame(buffer, geometry, filled);
     if (buffer->Size() < geometry.PayloadSize()) {
-      Fire(EVENT_ERROR, ErrorEvent(GC_ERR_INVALID_BUFFER, "the buffer is smaller than the frame"));
+      Report(*this, GC_ERR_INVALID_BUFFER, "the buffer is smaller than the frame");
     }
     return more;
-  } catch (const std::exception&) {
-    // There is nobody to tell on this thread; the consumer sees that no frames come any more.
-    const std::scoped_lock lock(mutex_);
-    grabbing_ = false;
+  } catch (const std::exception& error) {
+    try {
+      const std::scoped_lock lock(mutex_);
+      grabbing_ = false;
+      // A buffer that has been delivered already is not the stream's to take back.
+      if (buffer != nullptr && buffer->place == Buffer::Place::kFilling) {
+        buffer->frame = {};
+        ReturnToInput(input_, buffer);
+      }
+    } catch (const std::exception&) {
+      // The queue could not grow. The acquisition ends all the same.
+    }
+    // Comes last, so that whoever gets the event finds the acquisition ended.
+    Report(*this, GC_ERR_ERROR, error.what());
     return false;
   }
 }
@@ -64,8 +98,7 @@
                              size_t filled) {
   const std::scoped_lock lock(mutex_);
   if (killed_) {
-    input_.push_front(buffer);
-    buffer->place = Buffer::Place::kInput;
+    ReturnToInput(input_, buffer);
     return false;
   }
   FrameRecord& frame = buffer->frame;
